The check that a 16 MB file reaches a page whole looks only at the length of what the page fetched, and the file is sparse, so its bytes are all zero. Pieces delivered twice, swapped or taken from the wrong offset would pass as long as the length comes out right. The check should prove that the page gets the right bytes in the right order, under the same heap bound as today. Also wanted is a case, run in its own process under the memory limit, where a page reads ten files of 1 byte to just over 1 MB at once, with sizes around powers of two.

The case about 2 GB files ends with a file that is small enough to be served. The page fetches `large.bin`, takes the body as an `ArrayBuffer` and logs `outcome read` with its `byteLength`. The test then compares that number with `LARGE_FILE_BYTES`, and that comparison is the whole evidence that the file arrived intact.

The file itself makes the evidence weaker still. It comes from `MakeSparseFile`, which creates an empty file and resizes it, so every byte reads as zero. Even if the page looked at the content, one piece of the file would be indistinguishable from any other. Both halves therefore have to change together: the file needs content that depends on the position, and the page has to look at it.

This matters because the comment above the check says that the file is served a piece at a time. Serving in pieces brings its own mistakes: a piece sent twice while another is dropped, an offset that does not advance, or a buffer that is reused too early. Most of these keep the total length right, so the present check lets them through.

For the content I choose bytes that count up and go round at 251. Because 251 is an odd prime, no power of two is a multiple of it, so a piece of a power-of-two size never matches the piece beside it. A counter that went round at 256 would be useless here, since every piece of 256 bytes or of a multiple of that would look the same.

The count starts from the size of the file instead of zero. Files of different sizes then begin with different bytes, unless their sizes leave the same remainder modulo 251. That matters once several files are read together, because bytes taken from the wrong file would otherwise match at equal offsets. The page needs no extra information for this, since it can work out the start from the length it received.

Take the 16 MB file and suppose that its first two pieces of 64 KB arrive swapped. Today both pieces are zeros, the length is 16777216, and the page logs `outcome read 16777216.`, which passes. With the counting file, the byte at offset 0 should be 125 and the one at offset 65536 should be 150. The page finds 150 at the start and logs `outcome wrong at 0 of 16777216.`, so the check fails and names the place.

A second example is a file of 4097 bytes whose last byte goes missing. The file starts with 81, because 4097 modulo 251 is 81. The page receives 4096 bytes and so expects 80 first, which means that it reports `wrong at 0 of 4096`. The position says little in this case, but the length in the same message shows what happened.

The pattern has a limit. Two pieces of equal size whose positions differ by a multiple of 251 pieces hold the same bytes, so exchanging exactly those two would go unnoticed. With pieces of 64 KB the large file has 256 of them, and only a few such pairs exist. I accept that, because realistic mistakes affect neighbouring pieces or everything after a certain point.

I write the counting file through an `std::ofstream`, byte by byte, rather than building 16 MB in a string first. The case measures the resident memory and heap of the test's own process, and a large temporary allocation just before those measurements could disturb them. The stream's own buffering makes the single-byte writes cheap enough. Afterwards the helper requires that the file on disk has the requested size, so that a failed write is not mistaken for a serving fault.

The same page can serve both cases if it reads only what it is asked to read. It logs a ready line, and the test then runs `tell` with a list of names through `ExecuteJavaScript`. A separate page per case would repeat the comparison loop, and the two copies could drift apart. `tell` waits for all the reads and logs a single line, which probably also keeps the output well inside any limit on what a page may log.

The heap bound must not become easier to pass through this rearrangement. I keep the baseline where it is, before the page is loaded, and sample the heap during both waits: until the page is ready and until it has told the outcome. The growth caused by loading the page therefore still counts, and the limit stays at the size of the file plus a quarter. The comparison loop runs in the page's web process, so it adds nothing to the heap that is measured.

The ten sizes of the new case are 1 byte, and then one less than, exactly, and one more than 4096, 65536 and 1 MB. I do not know from here which piece size the program uses, but a power of two in this range is likely, and the last short piece is where an off-by-one shows. All ten sizes leave different remainders modulo 251, so every file starts with a different byte. I leave an empty file out, because what a fetch of it should give is a separate question.

Starting the ten reads together is deliberate. Reading them one after the other would exercise the piece boundaries as well, but it would never put two partly served files side by side. `Promise.all` keeps the outcomes in the order of the names, so the test can compare one expected string even though the files may finish in any order. A read that fails gives the name of its error in its own place, and the other outcomes remain readable.

The new case gets its own hidden tag and its own visible case that runs it in a new process. If it shared `[page-files]`, both hidden cases would run in one process, and the memory figures of the existing case could depend on what ran before it. `CheckPassesInNewProcessWithin` with `TEST_MEMORY_LIMIT` holds it exactly as the neighbouring cases are held. What it pins down is that each file arrives complete, in order and unmixed, which a correct program should already satisfy.

@@ -1,7 +1,8 @@
 // Hostile pages on the browser engine against what the program reads and holds for them: files of
 // the data folder far past any asset, Blobs that fill the network process, and the program's
-// scheme under other ports. Each runs in a process of its own held under a memory limit, as
-// the faults they look for would take the machine's memory.
+// scheme under other ports; and that the files a page may read reach it byte for byte. Each runs
+// in a process of its own held under a memory limit, as the faults they look for would take the
+// machine's memory.
 #include "../../Platform/cef/src/wpe/NetworkProcessWatch.h"
 #include "GUI/PageLimits.h"
 #include "Support/ChildProcess.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
@@ -39,6 +41,19 @@
 void MakeSparseFile(const std::string& path, uint64_t size) {
     std::ofstream(path).close();
     std::filesystem::resize_file(path, size);
+}
+
+//! A file of the size whose bytes count up from the size, going round at 251. No power of two is
+//! a multiple of that prime, so a piece of the file that is repeated, left out or swapped with
+//! its neighbour shows; and files of different sizes start differently (unless the sizes are
+//! equal modulo 251), so a piece of another file shows too. READER_PAGE checks the bytes.
+void MakeCountingFile(const std::string& path, uint64_t size) {
+    // (written through the stream's small buffer: the tests measure this process's memory)
+    std::ofstream file(path, std::ios::binary);
+    for (uint64_t i = 0; i < size; ++i)
+        file.put(static_cast<char>((i + size) % 251));
+    file.close();
+    REQUIRE(std::filesystem::file_size(path) == size);
 }
 
 size_t OwnResidentBytes() {
@@ -73,12 +88,29 @@
 </script></body></html>
 )";
 
-//! Fetches a file of 16 MB
-const char* const LARGE_FILE_PAGE = R"(<!DOCTYPE html>
-<html><head><title>Large</title></head><body><script>
-fetch('large.bin').then(function(response) { return response.arrayBuffer(); })
-  .then(function(body) { console.log('outcome read ' + body.byteLength + '.'); },
-        function(e) { console.log('outcome ' + e.name + '.'); });
+//! Fetches the files that it is asked to tell of, all at once, and checks every byte against what
+//! MakeCountingFile wrote; then says in one line what became of each, in the order asked: how
+//! many bytes it read, where the first wrong one is, or the error
+const char* const READER_PAGE = R"(<!DOCTYPE html>
+<html><head><title>Reader</title></head><body><script>
+function check(body) {
+  var bytes = new Uint8Array(body);
+  for (var i = 0; i < bytes.length; ++i) {
+    if (bytes[i] !== (i + bytes.length) % 251)
+      return 'wrong at ' + i + ' of ' + bytes.length;
+  }
+  return 'read ' + bytes.length;
+}
+function read(name) {
+  return fetch(name).then(function(response) { return response.arrayBuffer(); })
+    .then(check, function(e) { return e.name; });
+}
+function tell(names) {
+  Promise.all(names.map(read)).then(function(outcomes) {
+    console.log('outcome ' + outcomes.join(', ') + '.');
+  });
+}
+console.log('ready ' + document.title + '.');
 </script></body></html>
 )";
 
@@ -95,10 +127,10 @@
     EnginePages pages("PageFiles");
     pages.Gui.AddFile("Data/Files/quiet.html", QUIET_PAGE);
     pages.Gui.AddFile("Data/Files/huge.html", HUGE_FILES_PAGE);
-    pages.Gui.AddFile("Data/Files/large.html", LARGE_FILE_PAGE);
+    pages.Gui.AddFile("Data/Files/reader.html", READER_PAGE);
     MakeSparseFile("Data/Files/huge.wav", uint64_t{2} << 30);
     MakeSparseFile("Data/Files/huge.css", uint64_t{2} << 30);
-    MakeSparseFile("Data/Files/large.bin", LARGE_FILE_BYTES);
+    MakeCountingFile("Data/Files/large.bin", LARGE_FILE_BYTES);
     const auto view = pages.Show("Data/Files/quiet.html");
     const auto load = [&](const std::string& page) {
         view->GetBrowserHost()->GetBrowser()->GetMainFrame()->LoadURL(PAGE_HOST + page);
@@ -150,15 +182,45 @@
     const size_t served = TestLog().Mark();
     const size_t heap = HeapBytesInUse();
     size_t largestHeap = heap;
-    load("Data/Files/large.html");
-    REQUIRE(pages.Pump([&] {
-        largestHeap = std::max(largestHeap, HeapBytesInUse());
-        return TestLog().HasLineContaining("[CEF] outcome", served);
-    }));
+    const auto measureUntil = [&](const std::string& line) {
+        return pages.Pump([&] {
+            largestHeap = std::max(largestHeap, HeapBytesInUse());
+            return TestLog().HasLineContaining(line, served);
+        });
+    };
+    load("Data/Files/reader.html");
+    REQUIRE(measureUntil("[CEF] ready Reader"));
+    view->GetBrowserHost()->GetBrowser()->GetMainFrame()->ExecuteJavaScript("tell(['large.bin'])",
+                                                                            "", 0);
+    REQUIRE(measureUntil("[CEF] outcome"));
+    // (the page says "read" only when every byte was the one written at its place)
     CHECK(TestLog().HasLineContaining(
         "[CEF] outcome read " + std::to_string(LARGE_FILE_BYTES) + ".", served));
     CAPTURE(heap / MB, largestHeap / MB);
     CHECK(largestHeap < heap + LARGE_FILE_BYTES + LARGE_FILE_BYTES / 4);
+}
+
+TEST_CASE("A page that reads ten files at once, of sizes around powers of two, gets every byte of "
+          "each in its place",
+          "[.][page-reads]") {
+    EnginePages pages("PageFiles");
+    pages.Gui.AddFile("Data/Files/reader.html", READER_PAGE);
+    // Where a file served in pieces ends just before, at and just after the end of a piece
+    const std::vector<uint64_t> sizes{1,     4095,  4096,   4097, 65535,
+                                      65536, 65537, MB - 1, MB,   MB + 1};
+    std::string names;
+    std::string expected;
+    for (const uint64_t size : sizes) {
+        const std::string name = "read" + std::to_string(size) + ".bin";
+        MakeCountingFile("Data/Files/" + name, size);
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        expected += (expected.empty() ? "read " : ", read ") + std::to_string(size);
+    }
+
+    const size_t mark = TestLog().Mark();
+    const auto view = pages.Show("Data/Files/reader.html");
+    REQUIRE(pages.Pump([&] { return TestLog().HasLineContaining("[CEF] ready Reader", mark); }));
+    CHECK(pages.Ask(view, "outcome ", "tell([" + names + "])") == expected);
 }
 
 namespace {
@@ -303,6 +365,11 @@
     CheckPassesInNewProcessWithin("[page-files]", TEST_MEMORY_LIMIT);
 }
 
+TEST_CASE("A page's reads of ten files at once run in a process of their own under a memory limit",
+          "[gui][view][browser]") {
+    CheckPassesInNewProcessWithin("[page-reads]", TEST_MEMORY_LIMIT);
+}
+
 TEST_CASE("A page's Blobs past the network process's bound run in a process of their own under a "
           "memory limit",
           "[gui][view][browser]") {
